When a check in the streamed file tests fails, the text it prints is often little help. In the table-driven test a failed `Write` does not say which row it belongs to. The folder check prints two counts and blames a leftover temporary file even when `out.gif` is missing. The permission check compares values that do not print as a readable mode. The symbolic link test hides the reason when `Open` fails and ignores the result of `Write`. Failures should name the row, the files found, the octal mode and the failed step, with no check weakened.

These tests are read mostly when they fail, so their failure text is the part a person actually uses. The checks in the loop over `rows` are sound, but what they print is uneven. Most of them append `row.what` by hand, while the two `EXPECT_TRUE(file.Write(...))` lines append nothing. The loop reuses the same source lines for each row, so a failed `Write` gives a line number that fits all four cases and no hint which one was running.

The folder check is worse, because its text can be wrong. `Entries` returns an `int`, and the message always says that a temporary file is left. Suppose the row "a new file" ends with an empty folder, because `Commit` claimed success and put nothing in place. The present check then compares 0 with 1 and still reports a leftover temporary file, which is the opposite of what happened. When there really is a leftover, the output is 2 against 1, and the developer has to rerun the test and look into the folder before `TearDown` removes it.

Returning the names instead of their number solves both cases at once. If a stray file called, say, `out.gif.tmp` stays behind, the new comparison shows `out.gif` and `out.gif.tmp` against `out.gif` alone. If `out.gif` is missing, it shows an empty list against `out.gif`. The message can then be neutral, since the lists say whether something is extra or absent. The check also becomes slightly stricter: one file with the wrong name passes a count of 1, but it does not pass a comparison of names.

The order of `directory_iterator` is unspecified, so `Entries` sorts the names before returning them. The expected list holds at most one name, so sorting does not decide whether the comparison passes, but it keeps the printed list the same from run to run. I keep the name `Entries`, because it still describes the contents of the folder. The three comments that speak of counting have to change with it, otherwise they would describe a function that no longer exists in that form.

The permission check compares two `fs::perms` values. That type is a scoped enumeration without a stream operator, so GoogleTest probably falls back to printing its raw bytes. A small `Mode` helper that turns the permission bits into octal text fixes this. If a replaced file came out with mode 0600 where the old file had 0640, the failure would show "600" against "640", which is how anyone using `chmod` thinks of it. The helper applies the same `fs::perms::all` mask as the present check, so the two accept exactly the same files.

For the row names I prefer `SCOPED_TRACE(row.what)` at the top of the loop body to adding `<< row.what` to the two `Write` lines. The trace is attached to any failure inside that iteration, including the fatal `ASSERT_TRUE` on `Open`, and a check written later gets it without anyone having to remember. It also makes the hand-written `row.what` parts redundant, so they go, and the space they took can say something more useful.

That matters for the existence and content checks, which occur twice in the loop: once while the `StreamedFile` is still open and once after it is destroyed. With the row named by the trace, their messages can say which moment is meant, before `Commit` or at the end. A row that is dropped never calls `Commit`, so "at the end" suits the second group better than "after Commit" would. The `error` text from `Open` and `Commit` stays in the output as it is today.

The symbolic link test has the same weakness in a smaller form. `Open` fills `error` with a text that names the file, but the assertion on it does not print that text, although the assertion on `Commit` does. The result of `Write` is dropped, so a failed write would only surface later, when `Commit` reports it. Checking it with `EXPECT_TRUE` points at the step that went wrong. This cannot fail where the test passes now, because `ByteSink` promises that `Commit` returns false when any write failed, and the test already demands that `Commit` succeeds.

The last two checks there get short texts as well. A bare false from `is_symlink` does not say what it means for the user, namely that `link.gif` is no longer a symbolic link. The content check now says that it looks at the file behind the link.

None of this touches the behaviour being tested, and the expectations stay at least as strict as they are. The new helpers need only standard headers: `<algorithm>` for the sort, `<sstream>` for the octal text and `<vector>` for the names. To confirm the result, it is worth breaking an expected value locally for one row and reading the output, since a passing run shows none of the new text.

@@ -3,10 +3,13 @@
 // missing folders and full disks: tests/zorhost/output_files.sh.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/Files.h"
 
@@ -15,14 +18,15 @@
 namespace fs = std::filesystem;
 
 // Gives each test an empty folder of its own under the temporary directory, named after the test,
-// with Path, Contents and Entries to build names, read files and count what remains.
+// with Path, Contents, Mode and Entries to build names, read files and their permissions, and
+// list what remains. What they return is meant to be read in the output of a failed check.
 class StreamedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() /
                  ("zor_streamed_" +
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Cleared before it is made, so the counts from Entries start from an empty folder even if
+        // Cleared before it is made, so that Entries lists only what the test itself made even if
         // an earlier run left it behind.
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -34,10 +38,22 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    int Entries() const {
-        int count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-        return count;
+    // The permission bits in octal, as chmod takes them ("640"): fs::perms itself has no
+    // readable form in a failure message.
+    static std::string Mode(const std::string& path) {
+        std::ostringstream out;
+        out << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+        return out.str();
+    }
+    // The names in the folder, sorted, so that a failed check shows which file is extra or
+    // missing.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder;
@@ -59,6 +75,8 @@
         {"nothing made when dropped", nullptr, false, nullptr},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(row.what);
         const std::string path = Path("out.gif");
         // Removed so each row decides for itself whether an old out.gif exists.
         fs::remove(path);
@@ -69,29 +87,31 @@
             // Commit test what destruction leaves.
             files::StreamedFile file;
             std::string error;
-            ASSERT_TRUE(file.Open(path, error)) << row.what << ": " << error;
+            ASSERT_TRUE(file.Open(path, error)) << error;
             EXPECT_TRUE(file.Write("piece one, "));
             EXPECT_TRUE(file.Write("piece two"));
             // Until the end the old file is there as it was.
-            EXPECT_EQ(fs::exists(path), row.old != nullptr) << row.what;
+            EXPECT_EQ(fs::exists(path), row.old != nullptr) << "whether out.gif exists before Commit";
             if (row.old) {
-                EXPECT_EQ(Contents(path), row.old) << row.what;
+                EXPECT_EQ(Contents(path), row.old) << "the old out.gif before Commit";
             }
             if (row.commit) {
-                EXPECT_TRUE(file.Commit(error)) << row.what << ": " << error;
+                EXPECT_TRUE(file.Commit(error)) << error;
             }
         }
-        EXPECT_EQ(fs::exists(path), row.after != nullptr) << row.what;
+        EXPECT_EQ(fs::exists(path), row.after != nullptr) << "whether out.gif exists at the end";
         if (row.after) {
-            EXPECT_EQ(Contents(path), row.after) << row.what;
+            EXPECT_EQ(Contents(path), row.after) << "out.gif at the end";
         }
         // Only a replaced file is checked for the 0640 mode its old version had.
         if (row.old && row.commit) {
-            EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640)) << row.what;
+            EXPECT_EQ(Mode(path), "640") << "the new out.gif must keep the mode of the old one";
         }
-        // One entry when out.gif exists and none otherwise; any other count means a temporary file
-        // was left.
-        EXPECT_EQ(Entries(), row.after ? 1 : 0) << row.what << ": a temporary file is left";
+        // out.gif alone when it must exist and an empty folder otherwise; any other name is a
+        // temporary file that was left.
+        std::vector<std::string> expected;
+        if (row.after) expected.push_back("out.gif");
+        EXPECT_EQ(Entries(), expected) << "the files in the folder at the end";
     }
 }
 
@@ -102,11 +122,11 @@
     std::string error;
     // Opened through the link; Commit must write into target.gif and leave link.gif a symbolic
     // link.
-    ASSERT_TRUE(file.Open(Path("link.gif"), error));
-    file.Write("new");
+    ASSERT_TRUE(file.Open(Path("link.gif"), error)) << error;
+    EXPECT_TRUE(file.Write("new"));
     ASSERT_TRUE(file.Commit(error)) << error;
-    EXPECT_TRUE(fs::is_symlink(Path("link.gif")));
-    EXPECT_EQ(Contents(Path("target.gif")), "new");
+    EXPECT_TRUE(fs::is_symlink(Path("link.gif"))) << "link.gif is no longer a symbolic link";
+    EXPECT_EQ(Contents(Path("target.gif")), "new") << "target.gif, the file behind the link";
 }
 
 }  // namespace
